When the user picks one of the two Word entries or the Excel entry of the popup menu and there is no text, the program does not say so. The Word entries do nothing at all, and the Excel entry reads an empty text. The user cannot tell this from a click that failed.

Let the user set a sentence in a new option, `NothingToReadText`. These three entries should read it when the text is empty or has only spaces, tabs and line breaks. `{Source}` in it should become "document", "selection" or "cells". Without such a sentence, the entries must behave as they do today.

The three entries differ in how they treat an absent text. `mnuPopReadWordDocument_Click` and `mnuPopReadWordSelection_Click` pass their text through `ReadUnlessEmpty`, which calls `bRead::ReadContents` only if the text is not empty. `mnuPopReadExcelSelection_Click` calls `ReadContents` directly, and its comment calls this deliberate, because the animations of reading are wanted. In none of the three cases does the user hear that there was nothing to read.

Silence is a poor answer here, because the handlers also run under `IgnoreFailure`. A failure that reaches the handler and an empty selection therefore look the same from outside. The reading module already returns a spoken sentence when the application is not open, so a sentence for the empty case fits what the user knows. The place that knows which entry was clicked is this menu code, so the sentence belongs here and not in `ReadContents`, which receives only a string.

I do not want to make the program speak in a case where it has been silent so far, nor to drop the deliberate Excel behaviour. An option that is unset by default settles both. `bOptions::GetOption` takes a default value, so asking for `NothingToReadText` with `""` means that a missing option leaves everything as it is. The option holds text and not a truth value, so I leave its `validate` argument alone. There is no control for it in the main window, and this change does not need one. Saving the other options probably leaves the value untouched, since it is tied to no control, but that still has to be checked.

One sentence has to serve three entries, so it needs a way to say what was empty. The program already uses the `{Time}` placeholder in its announcement text, and I follow that with `{Source}`. The names put in its place are "document", "selection" and "cells". The replacement has to happen before `ReadContents` gets the text, because nothing further on knows this placeholder. I replace each occurrence and resume the search behind the inserted name, so the loop always moves forward.

A test for `empty()` alone would miss common cases. An empty document may still give its paragraph mark, and a block of empty cells may give only separators. I therefore count a text as blank when `find_first_not_of` finds nothing besides spaces, tabs, carriage returns, line feeds, vertical tabs and form feeds. This wider rule must not leak into the default behaviour. When no sentence is set, the new helper `TextOrSentence` returns the original text unchanged, and `ReadUnlessEmpty` still decides by `empty()` alone. The same blank test applies to the option's value, so a sentence of only spaces counts as not set.

Take a Word selection that comes back as `""`, with the option set to `The {Source} is empty.` Under the present lines `ReadUnlessEmpty` sees an empty text and returns, so nothing is spoken. Under the new lines the text is blank, and the placeholder is found at position 4 and replaced by "selection". `ReadContents` then receives `The selection is empty.` Without the option, `TextOrSentence` hands back `""`, and the entry stays silent as before.

Now take a document whose text is a single `"\r"`. Today this is not empty, so `ReadContents("\r")` runs. With the same option set, the user hears `The document is empty.` instead. Without the option, `"\r"` still goes to `ReadContents`. For Excel, `""` leads to `ReadContents("")` today and still does when no sentence is set, while a set sentence gives `The cells is empty.` That is clumsy grammar, but the wording is the user's, and something like `Nothing to read in the {Source}.` works for all three.

Some edges remain as they are by design. A text with any visible character is returned before the option is even read, so ordinary reading costs no extra lookup beyond the scan for the first visible character. If reading from the application breaks off before any text is gathered, the result is probably an empty string, and the sentence is then read for it too. That is acceptable, since there really is nothing to read. `GetOption` reports its own failures and then returns the text it holds, so a broken option store can produce a report from these entries, but only when the text is blank.

The document text can be large, so `TextOrSentence` takes it by value and returns that same parameter, which moves the string and does not copy it. The comment above the Excel handler says that an empty selection is read too, and this becomes true only while no sentence is set, so it has to say that. The comment at the top should name the option as well, because a user without a control for it must know its exact name.

Tests should pin the default first: with no option, an empty Word text speaks nothing and an empty Excel text still reaches `ReadContents`. With the option set, each of the three entries should speak the sentence with its own source name, for `""` and for a text of only line breaks. One case with `{Source}` twice, one with an option of only spaces, and one with ordinary text while the option is set would complete the picture.

@@ -1,5 +1,7 @@
 /*
- * Carries out the popup menu's entries. The reading entries hand text to the reading module. The
+ * Carries out the popup menu's entries. The reading entries hand text to the reading module. When
+ * another application has no text to read, its entries read the sentence that the user keeps in the
+ * option NothingToReadText, if any; {Source} in it stands for what should have been read. The
  * two toggles flip a check mark, copy it into the matching box, store the option unless a reset
  * happened in this run, and re-evaluate the announcement timer. Show and hide go by the Hide
  * caption: showing loads the configured character if none is loaded; hiding only hides a character
@@ -26,6 +28,10 @@
 constexpr char HideCaption[] = "&Hide";
 constexpr char ShowCaption[] = "&Show";
 
+// The sentence read in place of a missing text. No control holds it; it is looked up when needed.
+constexpr char NothingToReadOption[] = "NothingToReadText";
+constexpr char SourcePlaceholder[] = "{Source}";
+
 // The box's click procedure applies the option. After a reset nothing is stored any more in this run.
 void Toggle(const char* section, ui::CMenuItem& item, ui::CCheckBox& box, const char* option)
 {
@@ -36,6 +42,39 @@
     if (!settings::Options().Reset)
         guard([&] { bOptions::SetOption(option, box.Value()); });
     guard([] { ui::ReevaluateTimer(); });
+}
+
+// An empty document may still give its paragraph mark, and empty cells what separates them.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// The user's sentence with the source's name in place of each placeholder; "" when none is set.
+std::string NothingToReadSentence(const std::string& source)
+{
+    std::string sentence = bOptions::GetOption(NothingToReadOption, "");
+    if (IsBlank(sentence))
+        return "";
+    const std::string placeholder = SourcePlaceholder;
+    std::size_t at = sentence.find(placeholder);
+    while (at != std::string::npos) {
+        sentence.replace(at, placeholder.size(), source);
+        // The search goes on behind the inserted name.
+        at = sentence.find(placeholder, at + source.size());
+    }
+    return sentence;
+}
+
+// The text itself, unless it is blank and the user has set a sentence for that case.
+std::string TextOrSentence(std::string text, const std::string& source)
+{
+    if (!IsBlank(text))
+        return text;
+    const std::string sentence = NothingToReadSentence(source);
+    if (sentence.empty())
+        return text;
+    return sentence;
 }
 
 void ReadUnlessEmpty(const std::string& text)
@@ -86,18 +125,19 @@
 
 void popupMenu::mnuPopReadWordDocument_Click()
 {
-    IgnoreFailure([] { ReadUnlessEmpty(bRead::ReadWordDocument()); });
+    IgnoreFailure([] { ReadUnlessEmpty(TextOrSentence(bRead::ReadWordDocument(), "document")); });
 }
 
 void popupMenu::mnuPopReadWordSelection_Click()
 {
-    IgnoreFailure([] { ReadUnlessEmpty(bRead::ReadWordSelection()); });
+    IgnoreFailure([] { ReadUnlessEmpty(TextOrSentence(bRead::ReadWordSelection(), "selection")); });
 }
 
-// Deliberate: an empty selection is read too, with the animations of reading.
+// Deliberate: while the user has set no sentence for it, an empty selection is read too, with the
+// animations of reading.
 void popupMenu::mnuPopReadExcelSelection_Click()
 {
-    IgnoreFailure([] { bRead::ReadContents(bRead::ReadExcelSelection()); });
+    IgnoreFailure([] { bRead::ReadContents(TextOrSentence(bRead::ReadExcelSelection(), "cells")); });
 }
 
 void popupMenu::mnuPopSayTime_Click()
